The tempo tests look at the BPM and the confidence, and say little about the rest of an analysis. The beat grid could have a period that contradicts the tempo, misnumbered beats, or times in the wrong unit, and most tests would still pass. Wherever these tests get a successful tempo analysis, they should also confirm that its parts agree with each other. Calls made directly to the library are not meant. Please also cover clicks slower and faster than the requested range, and short recordings at several sample rates, because callers depend on the grid there too.

A `TempoAnalysis` is more than a tempo. It holds a `BeatGrid` with numbered beats, a period, a first beat, a regularity and a kind, and it also holds a list of candidates. The assertions at the ends of these tests compare `bpm` with the expected tempo and `confidence` with 0.12. The click track test goes furthest, since it also requires `grid.monotonic` and more than 20 beats. Even there, nothing compares the grid with the tempo beside it.

The gap matters because tempo and grid are separate values that can drift apart. The component checks for half and double tempo errors and can replace the tempo the library gave. If such a correction reached `bpm` but not `grid.period`, the two would differ by a factor of two. The tempo assertion would pass, and whoever uses the grid would place beats at the wrong spacing.

Take a piano piece at 110 BPM with a returned `bpm` of 110 and a `grid.period` of 1.091 s, which is the period of 55 BPM. The present check allows 2.2 BPM around 110, so it passes and the period goes unread. With the new check the expected period is 60 / 110, about 0.545 s, and the tolerance is one percent of that, about 0.0055 s. The value 1.091 is far outside, so the test fails and prints both numbers.

A second example concerns units. The first click of a 30 s track lies at 0.25 s, which is frame 11,025 at 44,100 Hz. If beat times were returned in frames, the list could still be monotonic and hold more than 20 entries, so the present lines would accept it. The new bound for a 30 s recording is 31 s, and a time of 11,025 fails it at once.

I put the checks into one function, `expect_consistent`, that takes the analysis and the length of the audio in seconds. Repeating them in each test would give many copies that soon differ. Another dedicated test on one click track would be shorter, but it would miss the rendered pieces, the held chord and the silence, which probably reach other branches of the analysis. A shared function lets each existing signal serve a second purpose, with only one more line in most tests.

What I assert has to follow from what the types promise. `BeatMark` says that an index is the position in its grid from 0 and that a confidence lies between 0 and 1. `BeatGrid` says that the beats are in time order, that the period is 0 without a positive tempo, and that the first beat is 0 without beats. I stay with these promises and do not assert where a beat falls relative to a click, because nothing I know of the tracker guarantees its phase.

The period needs two cases. With a positive `bpm` it has to be close to 60 divided by `bpm`, and otherwise it has to be exactly 0. Silence may well give the second case, and dividing by zero there would make the comparison meaningless. I choose one percent instead of exact equality, because the test is after a wrong metrical level and should not depend on how the floats are rounded.

An empty beat list is also valid. The function then requires `first_beat` to be 0 and returns before it touches `front()`, which would be undefined on an empty vector. With beats present, `first_beat` has to equal the time of the first mark, and the kind has to be the library's grid kind or one of the two uniform ones. I ask for the kind only when there are beats, since a kind says little about an empty grid.

The upper bound on beat times needs some slack. The last analysis step may reach past the final sample, and a tracker can place a beat there. I allow one beat at the lowest tempo of `engine_range`, which is 60 / 60, so 1 s. That is generous, but the purpose is to catch a wrong unit or a grid that runs on, and both overshoot by much more in a recording of ordinary length.

For the order of beats I accept equal neighbouring times and reject only a step backwards. The type promises time order and does not say that times are distinct, so a strict comparison would claim more than I know. The click track test keeps its own requirement on `monotonic`. Inside the loop I use fatal assertions, so one misnumbered beat does not produce a failure for each beat after it; they end only the helper, and the calling test goes on.

Two kinds of input deserve tests of their own. Clicks at 40, 50, 200 and 240 BPM lie outside the 60 to 168 range, which is where a half or double reading is most tempting and where a replaced tempo is most likely. I do not assert which tempo comes back, because that is a decision of the component and not a promise. I require only that the tempo and the grid tell the same story.

The other kind is short audio at several rates. The window and the hop scale with the sample rate, so a mistake in converting steps to seconds could show at 8,000 or 96,000 Hz and stay hidden at 44,100. Lengths of 0.5, 2 and 8 s run from a single click to a small piece. The single-sample case already shows that very short audio still returns a value, so requiring success for these lengths is reasonable.

The existing tests need small adjustments to feed the helper. The test with added quiet has two results, so each is checked against its own length: `piece.seconds` for the whole signal, and `quiet_seconds` less for the view that stops earlier. The single-sample analysis and the analysis before the cancel are only tested for success today. Their results have to be kept in a variable so that their contents can be examined, and the requirement that they succeed stays.

No existing limit moves: the 0.12 threshold, the percentages and the beat count remain as they are. Direct calls to the library return `LibraryTempo`, which has no grid, so the helper does not apply to them. The comment at the top of the file describes what the tests check, so it gains a sentence about the agreement between the parts. `<cstddef>` joins the includes because the helper indexes beats with `std::size_t`.

@@ -5,11 +5,14 @@
  * the aubio library object directly to reach its own settings and errors. Tempo limits scale with
  * the BPM in the musical tests, and a confidence of 0.12 separates audio with a beat from audio
  * without one. The two tests that need rendered pieces check first that the tools for rendering
- * are there.
+ * are there. Every analysis that succeeds is also checked for parts that contradict each other,
+ * such as a beat period that does not belong to the tempo; the direct calls to the library object
+ * return no beat grid and are left out of that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "signals.hpp"
 #include "velmora/bpm/tempo.hpp"
@@ -26,6 +29,59 @@
 // The highest bound is less than three times the lowest, so a reading at half or double the beat
 // often falls outside: 110 BPM read as 55 is below 60.
 constexpr TempoRange engine_range{60.0f, 168.0f};
+
+// Checks that the parts of one analysis agree with each other, whatever tempo it found and however
+// low its confidence is. `seconds` is the length of the audio that was analysed.
+void expect_consistent(const TempoAnalysis& analysis, double seconds) {
+    const BeatGrid& grid = analysis.grid;
+    EXPECT_GE(analysis.confidence, 0.0f);
+    EXPECT_LE(analysis.confidence, 1.0f);
+    EXPECT_GE(grid.regularity, 0.0f);
+    EXPECT_LE(grid.regularity, 1.0f);
+
+    // A tempo corrected to its half or double has to take the grid along. One percent is far less
+    // than that factor of two and far more than the rounding of a float.
+    if (analysis.bpm > 0.0f) {
+        const double beat_seconds = 60.0 / analysis.bpm;
+        EXPECT_NEAR(grid.period, beat_seconds, 0.01 * beat_seconds);
+    } else {
+        EXPECT_EQ(grid.period, 0.0f);
+    }
+
+    for (const TempoCandidate& candidate : analysis.candidates) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << candidate.kind << " at " << candidate.bpm << " BPM");
+        EXPECT_FALSE(candidate.source.empty());
+        EXPECT_FALSE(candidate.kind.empty());
+        EXPECT_GE(candidate.confidence, 0.0f);
+        EXPECT_LE(candidate.confidence, 1.0f);
+    }
+
+    // Audio without a beat may have an empty grid, and front() below needs at least one beat.
+    if (grid.beats.empty()) {
+        EXPECT_EQ(grid.first_beat, 0.0f);
+        return;
+    }
+    EXPECT_TRUE(grid.kind == library_grid_kind || grid.kind == grid_fallback_uniform ||
+                grid.kind == grid_corrected_uniform)
+        << grid.kind;
+    EXPECT_FLOAT_EQ(grid.first_beat, grid.beats.front().time);
+
+    // The last analysis step can reach past the final sample, so a beat may lie a little after the
+    // end. One beat of the slowest tempo, 1 s, is allowed; times counted in frames or steps instead
+    // of seconds soon exceed it.
+    const double latest = seconds + 60.0 / engine_range.min_bpm;
+    for (std::size_t i = 0; i < grid.beats.size(); ++i) {
+        const BeatMark& beat = grid.beats[i];
+        SCOPED_TRACE(::testing::Message() << "beat " << i << " of " << grid.beats.size());
+        // Fatal, so that one wrong beat does not report all the beats after it as well.
+        ASSERT_EQ(beat.index, i);
+        ASSERT_GE(beat.time, 0.0f);
+        ASSERT_LE(beat.time, latest);
+        if (i > 0) ASSERT_GE(beat.time, grid.beats[i - 1].time);
+        ASSERT_GE(beat.confidence, 0.0f);
+        ASSERT_LE(beat.confidence, 1.0f);
+    }
+}
 
 TEST(AubioTempo, ClickTracksWithinOneBpm) {
     for (const double bpm : {60.0, 90.0, 120.0, 150.0, 165.0}) {
@@ -42,6 +98,7 @@
         // Even at 60 BPM a 30 s track has 30 clicks, from 0.25 s to 29.25 s, so the limit of 20
         // leaves room for beats missed while the tracker settles.
         EXPECT_GT(result->grid.beats.size(), 20u);
+        expect_consistent(*result, 30.0);
     }
 }
 
@@ -52,6 +109,7 @@
         const auto result = analyze(x, 44100, engine_range);
         ASSERT_TRUE(result) << message(result.error());
         EXPECT_NEAR(result->bpm, bpm, 0.02 * bpm);
+        expect_consistent(*result, 30.0);
     }
 }
 
@@ -86,6 +144,7 @@
         ASSERT_TRUE(result) << message(result.error());
         // At 110 BPM the limit is 2.2 BPM, so a reading of 55 cannot pass.
         EXPECT_NEAR(result->bpm, piece.bpm, 0.02 * piece.bpm);
+        expect_consistent(*result, piece.seconds);
     }
 }
 
@@ -135,6 +194,15 @@
         // Passing 0.12 is not enough: the quiet may cost at most half of the confidence. A piece
         // read at 0.6 without it must keep at least 0.3.
         EXPECT_GE(with_quiet->confidence, 0.5f * ending->confidence);
+        // piece.seconds already includes the added quiet, which the first reading does not see.
+        {
+            SCOPED_TRACE("without the added quiet");
+            expect_consistent(*ending, piece.seconds - quiet_seconds);
+        }
+        {
+            SCOPED_TRACE("with the added quiet");
+            expect_consistent(*with_quiet, piece.seconds);
+        }
     }
 }
 
@@ -158,6 +226,34 @@
     const auto result = analyze(x, 22'050, engine_range);
     ASSERT_TRUE(result);
     EXPECT_LT(result->confidence, 0.12f);
+    expect_consistent(*result, 10.0);
+}
+
+// Clicks slower or faster than the range asked for invite a reading at double or half their tempo.
+// Which tempo comes back is left open here; the grid has to belong to it in any case.
+TEST(AubioTempo, ClicksOutsideTheRangeKeepTempoAndGridTogether) {
+    for (const double bpm : {40.0, 50.0, 200.0, 240.0}) {
+        SCOPED_TRACE(bpm);
+        const std::vector<float> x = test::click_track_bpm(bpm, 22'050, 20.0);
+        const auto result = analyze(x, 22'050, engine_range);
+        ASSERT_TRUE(result) << message(result.error());
+        expect_consistent(*result, 20.0);
+    }
+}
+
+// The window and the hop follow the sample rate, so a mistake in turning steps into seconds can
+// show at one rate and not at another. The shortest track holds a single click, at 0.25 s, which
+// gives no interval to read a tempo from; the longest holds 16.
+TEST(AubioTempo, ShortRecordingsAreConsistentAtSeveralRates) {
+    for (const std::uint32_t rate : {8'000u, 22'050u, 48'000u, 96'000u}) {
+        for (const double seconds : {0.5, 2.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at " << rate << " Hz");
+            const std::vector<float> x = test::click_track_bpm(120.0, rate, seconds);
+            const auto result = analyze(x, rate, engine_range);
+            ASSERT_TRUE(result) << message(result.error());
+            expect_consistent(*result, seconds);
+        }
+    }
 }
 
 TEST(AubioTempo, WindowAndHopFollowTheSampleRate) {
@@ -213,9 +309,12 @@
     // Silence is a valid result with low confidence, not an error, so callers have to look at the
     // confidence before they use the tempo.
     EXPECT_LT(quiet->confidence, 0.12f);
+    expect_consistent(*quiet, 3.0);
     // A single sample is far less than one window, yet the analysis still returns a value.
     const std::vector<float> one(1, 0.5f);
-    EXPECT_TRUE(analyze(one, 44100, engine_range));
+    const auto tiny = analyze(one, 44100, engine_range);
+    ASSERT_TRUE(tiny);
+    expect_consistent(*tiny, 1.0 / 44100);
 }
 
 TEST(AubioTempo, BadSampleRateIsTheLibrarysFailure) {
@@ -232,7 +331,10 @@
     auto flag = CancelFlag::create();
     // The same samples and the same flag succeed before the cancel, so the failure below can come
     // from nothing but the flag.
-    ASSERT_TRUE(analyze(x, 22050, TempoRange{60.0f, 168.0f}, flag.get()).has_value());
+    const auto finished = analyze(x, 22050, TempoRange{60.0f, 168.0f}, flag.get());
+    ASSERT_TRUE(finished.has_value());
+    // A flag that is watched but not set must not leave a partial analysis behind.
+    expect_consistent(*finished, 20.0);
     // The flag is set before the call starts, so this covers a request that is already cancelled
     // on entry.
     flag->cancel();
